When the table state and the sheet disagree, the saver explains too little. An invalid state is refused with only the field and record counts, even if the fault is a short list of column types. A sheet that is too small is refused without saying whether rows or columns are missing. If a loaded table no longer matches, the save silently writes every cell from its text instead of the loaded bytes. Refusals should keep today's sentence and then name the exact fault. A completed save that gave up the loaded bytes should say why on standard error.

A save rests on three things that have to agree: the TableState, the Sheet and, when a file was opened, the LoadedTable in state.loaded. makePlan compares the first two and refuses if they do not fit, and originalsFor decides whether the third still describes them. In each of these decisions the code knows exactly which comparison failed, and then discards that knowledge. What reaches the user or the developer is either a generic sentence or nothing at all.

The first refusal tests three conditions in one if: F < 0, R < 0, and columnTypes holding fewer than F entries. Its message prints F and R only. With fieldCount 3, rowCount 10 and two type codes, the reason is "表格状态无效（字段数 3，记录数 10），无法保存。". Both numbers in it are perfectly good, so the reader is told that the state is invalid and shown evidence that it is not. The one number that matters, the 2, is absent.

The second refusal has a milder form of the same fault. It fires when the sheet has too few rows or too few columns, but the sentence always reads as if both were short. Take the same F and R, with three types this time, and a sheet of 4 rows and 9 columns. The reason becomes "表格只有 4 行 9 列，少于要保存的 11 行 5 列，无法保存。", which claims that 9 columns are fewer than 5. The reader has to do the subtraction to find out that only rows are missing.

The third case worries me most, because it is not a refusal. originalsFor returns nullptr for four different situations: no loaded table, a sheet with another base, a changed shape, or a last cell that shows neither loaded bytes nor a written text. A null plan.table means that every cell is written from its text. The save succeeds, and nobody learns that the loaded bytes were not used.

That difference can be visible in the file. The saver's header promises that copied cells keep every bit of a real and all bytes of a text with a zero byte, and a cell text cannot promise that. The value rules give 100000.5 as an example of a single whose text is "100001", so a save from texts stores the rounded number. Falling back is correct when the shape has changed, but someone who later compares the two files needs to know that it happened, and why.

For the two refusals I keep the present sentences word for word and append the detail after them. Code or tests that look for the existing wording inside the reason still find it, although a comparison with the whole string would notice the addition. I also end both with "没有写入任何文件。", as the reason for an overlong field name already does. It is just as true here, since both checks run before an AtomicFile is constructed.

stateProblem collects every fault rather than stopping at the first, so a state with a negative field count and a negative record count names both. The count of types is compared only when F is not negative, because the cast to size_t would turn a negative F into a huge number and add a second, meaningless complaint. The set of refused states stays the same: a negative F is already a fault by itself. In the example above the reason now continues with "字段类型只有 2 个，少于字段数。没有写入任何文件。".

sheetProblem works with the number of missing rows and missing columns. The row arithmetic is in int64_t, because R + 1 does not fit in int32_t when R is INT32_MAX. A positive result for rows is the same condition as sheet.rowCount() <= R, and a positive result for columns is the same as columnCount() < F + 2, so again nothing is refused that was accepted before, or the other way round. The sheet of 4 rows and 9 columns now gets "缺少 7 行。没有写入任何文件。" after the old sentence, with no word about columns.

For the fallback, the obvious home would be a field in SaveResult, but that struct belongs to the header and every consumer would have to learn about it. Putting the text into result.reason is worse: the header documents reason as empty when the table was saved, and a caller may well treat a non-empty reason as a failure. A line on std::clog leaves the whole interface alone and still gives a trace where a developer looks for one. I write it in English, as a technical message rather than one for the window.

The explanation has to come from the place that makes the decision, so originalsFor fills a string beside its return value and the Plan carries it as whyTexts. Recomputing the reason at the end of saveTable would duplicate the comparisons, and the two copies could drift apart. When state.loaded is null the string stays empty: a table that was never loaded has no bytes to give up, and a message on each of its saves would be noise.

shapeDifference replaces the combined comparison of field count, record count and types. It has to return a non-empty text exactly when that comparison was true, otherwise it would change which tables are copied. Unequal counts each add an entry. If the field counts are equal and the type vectors are not, then either some common position differs, which names the field counted from 1, or one vector is a prefix of the other, which means that their sizes differ and are reported. When the field count has changed I leave the types out, because they follow from it and an entry already exists.

As an example, a table loaded with 10 records whose state now says 12 is saved today without a word. With this change the result is still Saved and the bytes are the same, and std::clog receives the path followed by "record count 10 when loaded, 12 now". If the sheet itself was cut and then grown back, the shape matches, and the message instead names the row and column of the last cell that no longer shows the loaded table.

The message appears only after file.commit() has succeeded, so it describes a file that really exists; a failed write already has its own reason. It also belongs to saveTable alone. checkTableForSave builds the same plan, but it only answers a question, and a message from there would announce a save that has not taken place. The cost is one line per affected save, which might come up regularly for someone who adds records and saves often. I accept that, because each such save does rewrite the untouched cells.

Tests should pin down the two example reasons in full, a state with both counts negative, and a sheet that lacks only columns. For the fallback, a test can redirect std::clog's buffer and check that a changed record count, one changed type code and a foreign base each produce their own text. It should also check that a save copied from the loaded bytes and a save of a table that was never loaded write nothing there. In all of these cases result.reason has to stay empty on success.

@@ -1,6 +1,8 @@
 #include "tablefile/saver.h"
 
 #include <bit>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -39,6 +41,36 @@
 std::string nameReason(int32_t col, size_t bytes) {
   return "第 " + std::to_string(col) + " 列的字段名长 " + std::to_string(bytes) +
          " 字节，超过了表格文件允许的 65535 字节，无法保存。没有写入任何文件。";
+}
+
+// What is wrong with the table state itself, every fault named; empty when
+// nothing is.
+std::string stateProblem(const TableState& state) {
+  const int32_t F = state.fieldCount, R = state.rowCount;
+  const size_t types = state.columnTypes.size();
+  std::string faults;
+  if (F < 0) faults += "字段数为负。";
+  if (R < 0) faults += "记录数为负。";
+  if (F >= 0 && types < static_cast<size_t>(F))
+    faults += "字段类型只有 " + std::to_string(types) + " 个，少于字段数。";
+  if (faults.empty()) return faults;
+  return "表格状态无效（字段数 " + std::to_string(F) + "，记录数 " + std::to_string(R) + "），无法保存。" +
+         faults + "没有写入任何文件。";
+}
+
+// What the sheet lacks of the rows and columns a valid state announces; empty
+// when it has them all.
+std::string sheetProblem(const TableState& state, const Sheet& sheet) {
+  const int64_t rows = int64_t{state.rowCount} + 1, columns = int64_t{state.fieldCount} + 2;
+  const int64_t missingRows = rows - sheet.rowCount();
+  const int64_t missingColumns = columns - sheet.columnCount();
+  if (missingRows <= 0 && missingColumns <= 0) return {};
+  std::string s = "表格只有 " + std::to_string(sheet.rowCount()) + " 行 " +
+                  std::to_string(sheet.columnCount()) + " 列，少于要保存的 " + std::to_string(rows) +
+                  " 行 " + std::to_string(columns) + " 列，无法保存。";
+  if (missingRows > 0) s += "缺少 " + std::to_string(missingRows) + " 行。";
+  if (missingColumns > 0) s += "缺少 " + std::to_string(missingColumns) + " 列。";
+  return s + "没有写入任何文件。";
 }
 
 // A column with written cells that the save encodes from their texts.
@@ -56,6 +88,9 @@
   // The loaded table whose bytes the sheet's original cells show, when the
   // state and the sheet still describe it; null: every cell from its text.
   const LoadedTable* table = nullptr;
+  // Why the bytes of a table that was loaded are not used (for the log);
+  // empty when they are, and when no table was loaded.
+  std::string whyTexts;
   bool namesWritten = false;
   std::vector<WrittenColumn> columns;  // in column order
   std::vector<uint64_t> writtenRows;   // bit r: record r has a cell in columns
@@ -74,17 +109,50 @@
   }
 };
 
-const LoadedTable* originalsFor(const TableState& state, const Sheet& sheet) {
+// How the state's shape departs from the loaded table's; empty exactly when
+// field count, record count and types are all the same.
+std::string shapeDifference(const LoadedTable& t, const TableState& state) {
+  std::string s;
+  auto compare = [&](const std::string& what, int64_t loaded, int64_t now) {
+    if (loaded == now) return;
+    if (!s.empty()) s += "; ";
+    s += what + " " + std::to_string(loaded) + " when loaded, " + std::to_string(now) + " now";
+  };
+  compare("field count", t.fieldCount(), state.fieldCount);
+  compare("record count", t.rowCount(), state.rowCount);
+  const std::vector<uint8_t>& was = t.types();
+  const std::vector<uint8_t>& now = state.columnTypes;
+  // With another number of fields the types differ as a matter of course.
+  if (t.fieldCount() != state.fieldCount || was == now) return s;
+  size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  if (i < was.size() && i < now.size())
+    compare("type of field " + std::to_string(i + 1), was[i], now[i]);
+  else
+    compare("number of field types", static_cast<int64_t>(was.size()), static_cast<int64_t>(now.size()));
+  return s;
+}
+
+// The loaded table when its bytes can be copied, else null; whyNot then says
+// what stands in the way, unless no table was loaded at all.
+const LoadedTable* originalsFor(const TableState& state, const Sheet& sheet, std::string& whyNot) {
   const LoadedTable* t = state.loaded.get();
-  if (!t || sheet.base() != static_cast<const CellBase*>(t)) return nullptr;
-  if (t->fieldCount() != state.fieldCount || t->rowCount() != state.rowCount ||
-      t->types() != state.columnTypes)
+  if (!t) return nullptr;
+  if (sheet.base() != static_cast<const CellBase*>(t)) {
+    whyNot = "the sheet does not show the loaded table";
     return nullptr;
+  }
+  whyNot = shapeDifference(*t, state);
+  if (!whyNot.empty()) return nullptr;
   // The sheet's view of the base may have been cut by a shrink; then the
   // cells it shows are no longer the loaded ones.
   const int32_t lastCol = state.fieldCount + 1, lastRow = state.rowCount;
   const TextOverlay* written = sheet.writtenTexts(lastCol);
-  if (!sheet.isOriginal(lastRow, lastCol) && !(written && written->has(lastRow))) return nullptr;
+  if (!sheet.isOriginal(lastRow, lastCol) && !(written && written->has(lastRow))) {
+    whyNot = "the sheet no longer shows the loaded table's last cell (row " + std::to_string(lastRow) +
+             ", column " + std::to_string(lastCol) + ")";
+    return nullptr;
+  }
   return t;
 }
 
@@ -111,17 +179,11 @@
 // Fills the plan and checks every cell that will be encoded from its text.
 void makePlan(const TableState& state, const Sheet& sheet, Plan& plan, Refusal& refusal) {
   const int32_t F = state.fieldCount, R = state.rowCount;
-  if (F < 0 || R < 0 || state.columnTypes.size() < static_cast<size_t>(F)) {
-    refusal.reason = "表格状态无效（字段数 " + std::to_string(F) + "，记录数 " + std::to_string(R) + "），无法保存。";
-    return;
-  }
-  if (sheet.rowCount() <= R || sheet.columnCount() < F + 2) {
-    refusal.reason = "表格只有 " + std::to_string(sheet.rowCount()) + " 行 " +
-                     std::to_string(sheet.columnCount()) + " 列，少于要保存的 " +
-                     std::to_string(int64_t{R} + 1) + " 行 " + std::to_string(F + 2) + " 列，无法保存。";
-    return;
-  }
-  plan.table = originalsFor(state, sheet);
+  refusal.reason = stateProblem(state);
+  if (refusal.any()) return;
+  refusal.reason = sheetProblem(state, sheet);
+  if (refusal.any()) return;
+  plan.table = originalsFor(state, sheet, plan.whyTexts);
 
   auto kindOfColumn = [&](int32_t col) { return fieldKindOfColumn(state.columnTypes, col); };
 
@@ -319,6 +381,11 @@
     result.error = file.errorKind();
     return result;
   }
+  // Not a failure, but untouched cells may have lost what their texts do not
+  // show, so leave a trace of it.
+  if (!plan.whyTexts.empty())
+    std::clog << "saveTable: " << fsPath << ": written from the cell texts, not from the loaded bytes: "
+              << plan.whyTexts << std::endl;
   result.status = SaveResult::Status::Saved;
   return result;
 }
